FileCommit also accepts folders that an archive holds and hands out paths for a job's own working files, but the tests in this file exercise neither. A mistake there could lose an empty folder or leave a job's files in the player's install folder. Cover both for a successful commit, and check that a failed swap takes an added empty folder away again.

FileCommit has two members that matter to a job but that these tests do not call: add_folder(), for a folder the archive holds, and scratch(), for a path in the staging folder where the job keeps a file of its own, such as a patch. Folders are made today only as a side effect of staging a file, as Data/New is for Data/New/c.txt in the failed-swap test. An archive entry for a folder with no file in it therefore depends entirely on add_folder(), and a regression in it would pass unnoticed here.

The first obstacle is expected_tree(). It takes a Files map and passes it to write_tree(), so a folder can appear in the result only as the parent of some file. For {"Data/b.txt", "old b"} the snapshot has "Data" as "<dir>" and "Data/b.txt" as "old b", and no map entry can describe an empty Data/Empty. I give expected_tree() a second parameter, a list of folders that defaults to empty. With Data/Empty in that list, the result also has "Data/Empty" as "<dir>". Calls that pass only files get the same tree as before. A bare fs::exists() check on the folder would be shorter, but comparing the whole tree also catches a leftover staging folder or a changed neighbour, and it is how the existing checks work.

The new test adds two folders on purpose. Data already exists and holds b.txt, and archives commonly list such folders, so adding it must not disturb its contents. Data/Empty is new and gets no file. The header says that added folders are made when the swap begins, so the test also checks that Data/Empty is absent just before commit(). An install folder that changes while a job is still staging would be a real fault, and the final tree alone could not reveal it.

For scratch(), the test asks for two paths and requires them to differ, because a job that needs two working files must not overwrite one with the other. It writes to both and checks after commit() that neither exists. The commit object is still alive at that point, so the check covers the cleanup done by commit() itself and not the one in the destructor. The tree comparison then confirms that a.txt is "new a", the other old files are unchanged and nothing else is left in root.

The failure path needs only one more call in the existing test, where z.txt cannot be moved into place because a folder stands there. That test already compares the snapshot with before, so adding Data/Empty to the same commit is enough. If the rollback forgot added folders, the snapshot would hold an extra "Data/Empty" entry with the value "<dir>" and the comparison would fail. Data/Empty is a useful case beside Data/New because no staged file leads to it. Every expectation follows from what the header promises, so I expect no change to FileCommit.

@@ -41,11 +41,14 @@
 }
 
 // Writes the files into a throwaway temporary folder and snapshots it, so the expected tree has
-// exactly the format that snapshot() gives for the folder under test.
-std::map<std::string, std::string> expected_tree(const Files& files)
+// exactly the format that snapshot() gives for the folder under test. `folders` names folders to
+// make as well, for those that hold no file.
+std::map<std::string, std::string> expected_tree(const Files& files, const std::vector<fs::path>& folders = {})
 {
     QTemporaryDir dir;
     write_tree(to_path(dir.path()), files);
+    for (const fs::path& folder : folders)
+        fs::create_directories(to_path(dir.path()) / folder);
     return snapshot(to_path(dir.path()));
 }
 
@@ -103,6 +106,28 @@
     EXPECT_EQ(snapshot(root), expected_tree(after));
 }
 
+// An archive may hold a folder with no file in it, and a job may keep working files of its own in the staging folder.
+TEST_F(FileCommitTest, MakesAddedFoldersAndTakesScratchFilesAway)
+{
+    write_tree(root, old_files);
+    FileCommit commit(root);
+    // Data is there already and must keep what it holds; no staged file leads to Data/Empty.
+    commit.add_folder(root / "Data");
+    commit.add_folder(root / "Data/Empty");
+    write_bytes(commit.stage(root / "a.txt"), "new a");
+    const fs::path first = commit.scratch();
+    const fs::path second = commit.scratch();
+    EXPECT_NE(first, second);
+    write_bytes(first, "a patch");
+    write_bytes(second, "another patch");
+    // Folders are made when the swap begins, not while the job is still staging.
+    EXPECT_FALSE(fs::exists(root / "Data/Empty"));
+    commit.commit();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(snapshot(root), expected_tree(merged(old_files, {{"a.txt", "new a"}}), {"Data/Empty"}));
+}
+
 // A swap that fails half-way (a folder where a later file should go) puts back every file it replaced or removed,
 // and removes the folders it made.
 TEST_F(FileCommitTest, AFailedSwapPutsTheOldFilesBack)
@@ -117,6 +142,8 @@
     try {
         FileCommit commit(root);
         commit.remove(root / "Data/b.txt");
+        // No staged file leads to this folder, so the rollback must know it as an added one.
+        commit.add_folder(root / "Data/Empty");
         for (const auto& [name, bytes] : Files{{"a.txt", "new a"}, {"Data/New/c.txt", "new c"}, {"z.txt", "new z"}})
             write_bytes(commit.stage(root / name), bytes);
         commit.commit();
